The hover dialog in the bitmap button tests always greys the third button, and it records a click only for the first. As a result, a click that wrongly came from either of the other two buttons would go unnoticed, and no case covers a different disabled button or one that becomes enabled while the dialog is open.

Please let a test choose the disabled button and record clicks from all three buttons. Add cases for a disabled middle button, including a click on it, and for the third button being enabled at run time and then hovered and clicked. The existing case should keep working unchanged.

The dialog class CHoverDlg has a constructor without parameters, and the last thing its initialisation does before returning TRUE is call m_buttons[2]->EnableWindow(FALSE). The disabled button is therefore fixed at index 2 for every test that opens this dialog. The opening comment promises something general, that a disabled button gets no mouse input and keeps its disabled image, but only one arrangement can be tried.

The second gap is in the recording of clicks. The message map has a single ON_COMMAND row, for identifier 1000, and its handler OnPcLock appends kPcLock.id to m_clicks. Identifiers 1001 and 1002 have no row in this map. The final check that m_clicks holds just kPcLock.id looks strict, but it says nothing about the other two buttons, because a click from either of them could never enter the vector.

A concrete input shows the weakness. Suppose the button layer has a bug and a press on the disabled third button still produces WM_COMMAND with identifier 1002. Under the present lines the map finds no row for 1002, m_clicks stays as it was, and a comparison with an expected list passes. With a row for 1002 the vector gains 1002 and the same comparison fails, which is the result I want from such a bug.

So the recording has to come first. I add OnFormat and OnLogin beside OnPcLock, each appending its own identifier, and the rows for 1001 and 1002 in the map. An ON_COMMAND handler receives no arguments, so one shared handler could not tell which button called it. Overriding OnCommand could read the identifier from wParam, but it would bypass the message map that the dialog already uses. Two short handlers fit the style that is there.

For the choice of disabled button, I give the constructor an int parameter with a default of 2 and keep it in m_nDisabled. The initialisation then disables m_buttons[m_nDisabled]. With the default, the index is 2 as before, so a dialog declared without arguments disables the same button and the existing case needs no change. With the argument 1, the middle button is disabled and the third one stays enabled.

An alternative would be to leave the dialog alone and let a test call EnableWindow itself from one of its steps. I prefer not to. The driver's header explains that its idle handler queues input and does not run program code itself, while a direct EnableWindow call would send messages to the button from inside that handler. Making the change in the program's own handler keeps the test close to how a real dialog behaves.

That is the reason for the second member, m_nEnableOnPcLock. It holds the index of a button that a click on the first button enables, and it is -1 by default, which means that none is enabled. OnPcLock still appends its identifier first and calls EnableWindow(TRUE) only when the index is not negative. A test that leaves the member alone gets the present behaviour of OnPcLock, namely one recorded click and no other effect.

The first new case opens the dialog with the middle button disabled. It checks the images at the start and moves the pointer over the first button, the disabled one and the third one in turn. Over the disabled button, the first button must return to its normal image, kPcLock.normal, while the middle one keeps kFormat.disabled and does not get the focus. This is the general rule from the opening comment, applied to a neighbour on each side.

The same case then clicks the disabled button. The driver's header states that a disabled control passes the click to its parent, so the dialog should get it and no button should. The case expects m_clicks to be empty after that click, and the new row for 1001 is what gives this expectation its value. The third button, which had the focus image, must also be back at kLogin.normal, because the pointer has moved on to the dialog.

After that, the third button is pressed and released in two separate steps, so its selected image can be read while it is down. I use the separate press and release here because the order and number of hover notifications are compared exactly at the end. The expected list is 1000, 1002 and 1002: one for the first button, one for hovering the third button, and one for coming back to it with the press. The expected clicks are just 1002.

The second new case uses the default arrangement and sets m_nEnableOnPcLock to 2. Hovering the third button while it is disabled must leave m_hovers empty. The first button is then pressed and released, and the next step expects the third button to be enabled. Hovering it now must give it kLogin.focus and the focus itself, moving to the background must leave it at kLogin.normal, and a press must show kLogin.selected. At the end, the hovers are 1000, 1002 and 1002, and the clicks are 1000 followed by 1002.

There is one thing that I deliberately do not assert. Whether the third button repaints at the very moment it is enabled depends on how the button control handles that change, and this would still have to be checked. The case therefore reads its image only after the pointer has reached it. By then the focus has moved, and a focus change has to redraw the button for the hover effect to work at all.

The initial focus needs some care as well. Which control a dialog focuses first probably depends on tab stops, so I do not assert the image of the newly enabled third button before the pointer has moved somewhere. In the first new case, its normal image is read only once the pointer is over the first button, which holds the focus at that time. Both cases also end with the focus on a button before Escape is pressed.

The opening comment should name the two new behaviours, a click on a disabled button and a button enabled later, because it serves as the summary of what these tests cover. The new cases repeat the small shown and hwnd lambdas, since each one captures its own dialog. I accept that repetition, because it keeps every case readable without looking elsewhere.

@@ -1,7 +1,8 @@
 // Bitmap buttons that tell their parent when the pointer is over them: the focus (and with
 // it the focus image) follows the pointer from button to button and back to the background;
-// a disabled button gets no mouse input and keeps its disabled image; a pressed button shows
-// its selected image.
+// a disabled button gets no mouse input and keeps its disabled image, and a click on it is no
+// button's click; once enabled it behaves like the others; a pressed button shows its selected
+// image.
 #include "platform/mfc/afxdriver.h"
 #include "platform/mfc/afxwin.h"
 #include "platform/win32/driver.h"
@@ -55,7 +56,8 @@
 
 class CHoverDlg : public CDialog {
 public:
-    CHoverDlg() : CDialog(kTemplate) {}
+    // Takes the index in m_buttons of the button that starts disabled.
+    explicit CHoverDlg(int disabled = 2) : CDialog(kTemplate), m_nDisabled(disabled) {}
 
     CStatic m_wndPicture;
     // Filled in OnInitDialog. The objects belong to the dialog object and so outlive their
@@ -63,6 +65,9 @@
     std::unique_ptr<CHoverTestButton> m_buttons[3];
     std::vector<LPARAM> m_hovers;
     std::vector<int> m_clicks;
+    const int m_nDisabled;
+    // The index of the button that a click on the first button enables; -1 for none.
+    int m_nEnableOnPcLock = -1;
 
 protected:
     BOOL OnInitDialog() override {
@@ -88,7 +93,7 @@
             button->SizeToContent();
             button->m_nNotifyId = sets[i]->id;
         }
-        m_buttons[2]->EnableWindow(FALSE);
+        m_buttons[m_nDisabled]->EnableWindow(FALSE);
         return TRUE;
     }
     // Notes each notification, then gives that button the focus; the button that loses it goes
@@ -106,7 +111,15 @@
         SetFocus();
         CDialog::OnMouseMove(nFlags, point);
     }
-    afx_msg void OnPcLock() { m_clicks.push_back(kPcLock.id); }
+    // Every button notes its clicks, so that a click from the wrong button shows up too.
+    afx_msg void OnPcLock() {
+        m_clicks.push_back(kPcLock.id);
+        if (m_nEnableOnPcLock >= 0) {
+            m_buttons[m_nEnableOnPcLock]->EnableWindow(TRUE);
+        }
+    }
+    afx_msg void OnFormat() { m_clicks.push_back(kFormat.id); }
+    afx_msg void OnLogin() { m_clicks.push_back(kLogin.id); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -115,6 +128,8 @@
 ON_WM_MOUSEMOVE()
 ON_MESSAGE(WM_BUTTON_HOVER, OnButtonHover)
 ON_COMMAND(1000, OnPcLock)
+ON_COMMAND(1001, OnFormat)
+ON_COMMAND(1002, OnLogin)
 END_MESSAGE_MAP()
 
 struct HoverButtonTest : mfctest::ResourceFixture {
@@ -205,4 +220,103 @@
     EXPECT_EQ(dlg.m_clicks, std::vector<int>{kPcLock.id});
 }
 
+TEST_F(HoverButtonTest, ADisabledMiddleButtonTakesNoClickAndItsNeighboursStillWork) {
+    CHoverDlg dlg(1);
+    auto shown = [&](int i) { return driver::ShownBitmapResourceId(dlg.m_buttons[i]->m_hWnd); };
+    auto hwnd = [&](int i) { return dlg.m_buttons[i]->m_hWnd; };
+    IdleScript script({
+        [&] {
+            EXPECT_EQ(shown(0), kPcLock.normal);
+            EXPECT_EQ(shown(1), kFormat.disabled);
+            EXPECT_FALSE(IsWindowEnabled(hwnd(1)));
+            EXPECT_TRUE(IsWindowEnabled(hwnd(2)));
+            driver::Hover(hwnd(0));
+        },
+        [&] {
+            EXPECT_EQ(shown(0), kPcLock.focus);
+            EXPECT_EQ(shown(2), kLogin.normal);
+            driver::Hover(hwnd(1)); // disabled: the dialog takes the focus back
+        },
+        [&] {
+            EXPECT_EQ(shown(0), kPcLock.normal);
+            EXPECT_EQ(shown(1), kFormat.disabled);
+            EXPECT_NE(GetFocus(), hwnd(1));
+            driver::Hover(hwnd(2));
+        },
+        [&] {
+            EXPECT_EQ(shown(2), kLogin.focus);
+            EXPECT_EQ(GetFocus(), hwnd(2));
+            driver::Click(hwnd(1)); // goes to the dialog, which has no use for it
+        },
+        [&] {
+            EXPECT_EQ(shown(1), kFormat.disabled);
+            EXPECT_EQ(shown(2), kLogin.normal);
+            EXPECT_TRUE(dlg.m_clicks.empty());
+            driver::PressLeftButton(hwnd(2));
+        },
+        [&] {
+            EXPECT_EQ(shown(2), kLogin.selected);
+            driver::ReleaseLeftButton(hwnd(2));
+        },
+        [&] {
+            EXPECT_EQ(shown(2), kLogin.focus);
+            driver::PressKey(VK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Button 2 twice: when hovered, and again when the press brought the pointer back to it.
+    const std::vector<LPARAM> hovers{kPcLock.id, kLogin.id, kLogin.id};
+    EXPECT_EQ(dlg.m_hovers, hovers);
+    EXPECT_EQ(dlg.m_clicks, std::vector<int>{kLogin.id});
+}
+
+TEST_F(HoverButtonTest, AButtonEnabledLaterFollowsThePointerAndTakesClicks) {
+    CHoverDlg dlg;
+    dlg.m_nEnableOnPcLock = 2;
+    auto shown = [&](int i) { return driver::ShownBitmapResourceId(dlg.m_buttons[i]->m_hWnd); };
+    auto hwnd = [&](int i) { return dlg.m_buttons[i]->m_hWnd; };
+    IdleScript script({
+        [&] {
+            EXPECT_EQ(shown(2), kLogin.disabled);
+            driver::Hover(hwnd(2));
+        },
+        [&] {
+            EXPECT_TRUE(dlg.m_hovers.empty()); // still disabled
+            EXPECT_EQ(shown(2), kLogin.disabled);
+            driver::PressLeftButton(hwnd(0));
+        },
+        // The click completes with the release, and its handler enables button 2.
+        [&] { driver::ReleaseLeftButton(hwnd(0)); },
+        [&] {
+            EXPECT_TRUE(IsWindowEnabled(hwnd(2)));
+            EXPECT_EQ(shown(0), kPcLock.focus);
+            driver::Hover(hwnd(2));
+        },
+        [&] {
+            EXPECT_EQ(shown(0), kPcLock.normal);
+            EXPECT_EQ(shown(2), kLogin.focus);
+            EXPECT_EQ(GetFocus(), hwnd(2));
+            EXPECT_TRUE(driver::HoverBackground(dlg.m_hWnd));
+        },
+        [&] {
+            EXPECT_EQ(shown(2), kLogin.normal); // no longer the disabled image
+            EXPECT_NE(GetFocus(), hwnd(2));
+            driver::PressLeftButton(hwnd(2));
+        },
+        [&] {
+            EXPECT_EQ(shown(2), kLogin.selected);
+            driver::ReleaseLeftButton(hwnd(2));
+        },
+        [&] {
+            EXPECT_EQ(shown(2), kLogin.focus);
+            driver::PressKey(VK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    const std::vector<LPARAM> hovers{kPcLock.id, kLogin.id, kLogin.id};
+    EXPECT_EQ(dlg.m_hovers, hovers);
+    const std::vector<int> clicks{kPcLock.id, kLogin.id};
+    EXPECT_EQ(dlg.m_clicks, clicks);
+}
+
 } // namespace
